An image item is matched to an instruction's field by comparing the full width of the application and name, padding included. If one side is filled up with blanks and the other with zero bytes, the same field is not recognised. `find_citm` then reports that the image does not show the item, and items of one field are sorted apart and numbered wrongly. Trailing blanks and zero bytes should count as the same padding, both when matching a field and when putting items in key order. Blank-padded texts must keep today's matches and order, and the item facts must still carry the full-width texts.

`text_at` returns a view over the whole width of a text field in the compiled record, so the padding is part of the text. `same_field` compares those views byte for byte with the full arrays of a `FieldName`. The comparator in `items_in_key_order` uses the same raw comparison for the application and the name. All of this works only while both sides fill their unused bytes in the same way.

That assumption is weaker than it looks. Compiled records are documented as blank-padded, but `FieldName` initialises its 3-byte application and 22-byte name to zero bytes. Any code that copies a shorter name into it without blank-filling the rest leaves zeros behind the text. The instructions probably carry blank-padded operands, so ordinary compiled code should be fine. Still, the type's own default is the padding that can never match, and the failure is silent: the caller is simply told that the image does not show the item.

Take a record whose name is `QTY` followed by 19 blanks and a `FieldName` whose name is `QTY` followed by 19 zero bytes, with equal applications. Today the fourth bytes are 0x20 and 0x00, so `same_field` returns false and `find_citm` returns nothing for any `occurrence_2`. With padding disregarded, both names reduce to `QTY`, `same_field` returns true, and an `occurrence_2` of 1 finds the item.

The sort has a related problem when the records themselves differ. Suppose table entry 0 is blank-padded, entry 1 is zero-padded, and both are `QTY` with occurrence 1. Today entry 1 sorts first, because 0x00 is below 0x20, and a blank-padded search counts only entry 0, so an `occurrence_2` of 2 finds nothing. Under the new rule the two keys are equal and the stable sort keeps table order. Then 1 gives entry 0 and 2 gives entry 1, whichever padding the searched field has.

This is why matching and ordering have to change together. If only `same_field` accepted both paddings, both entries would be counted, but in an order decided by their filler bytes instead of by the item table. The comment on the sort says that table order decides the number of each item with equal keys, so both functions need one definition of an equal text. I put that definition in a single helper, `compare_text`, and use it in both.

Trimming inside `text_at` would be shorter, but it would change `ItemFacts::application` and `ItemFacts::name` for everybody who reads them. A caller may rely on the 3 and 22 byte widths, for example when passing the application on. I therefore leave the facts as full-width views into the record and disregard padding only where texts are compared. The comment on `text_at` needs rewording to say so, because padding no longer counts as text in a comparison.

Comparing trimmed views directly has a subtler flaw: it can change today's order. A name `AB` filled with blanks currently sorts after `AB` followed by the byte 0x01, since 0x20 is greater than 0x01. A plain comparison of the trimmed texts would put the shorter one first. So `compare_text` compares the common part and then treats the shorter text as continuing in blanks. For texts padded with blanks this gives exactly the result that the raw comparison gives now. Because it amounts to comparing canonical blank-extended texts, it is also a consistent ordering for `std::stable_sort`.

Only the trailing run of blanks and zero bytes is padding. A blank or a zero byte with text behind it stays significant, so `A B` and `AB` remain different names, and a zero byte in the middle of a name is not taken as a terminator. A text made up entirely of padding becomes empty, which means that an all-zero name now equals an all-blank one. That follows from the rule, and a blank name already matches a blank name today, so I see no reason for a special case.

The cursor instructions also use `same_field` and walk `items_in_key_order`, so they gain the same tolerance without any change of their own. The signatures stay as they are, and so does the counting in `find_citm`: `occurrence_2` still counts from 1, and 0 still finds nothing. The loop only needs a comment saying that matching and key order agree on padding, since the numbering now depends on that.

A test should pin down the zero-padded field against a blank-padded record, and the reverse. It should also cover the mixed pair above, with an `occurrence_2` of 1, 2 and 3, where 3 finds nothing. Two more cases guard the limits: names that differ by an inner blank must stay distinct, and blank-padded `AB` must still sort after `AB` followed by 0x01. Finally, the test should check that `item_facts` still returns a name of 22 bytes.

@@ -2,7 +2,8 @@
  * Decodes compiled item records into ItemFacts and answers lookups on them over an ImageView. A
  * caller first gets the view from current_image, which asks a replaceable hook for it, then passes
  * it to the eligibility test or to find_citm. The search sorts a copy of the item list, so the
- * view itself keeps its table order.
+ * view itself keeps its table order. Applications and names are matched and ordered by their text
+ * alone: blanks and zero bytes at the end are padding, and either kind equals the other.
  */
 #include "interpreter/image_items.h"
 
@@ -25,9 +26,33 @@
 constexpr uint16_t kTraceNotDone = 0x0100;
 
 std::string_view text_at(const uint8_t* r, const FieldLayout& f) {
-  // The view points into the record without copying, so it must not outlive it; any padding counts
-  // as text.
+  // The view points into the record without copying, so it must not outlive it. It has the field's
+  // full width, padding included; compare_text disregards the padding.
   return {reinterpret_cast<const char*>(r) + f.offset, f.length};
+}
+
+// The text without the blanks and zero bytes that fill it up to its width. Those with text behind
+// them stay.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// How a text compares with a run of blanks of its length: negative, 0 or positive.
+int against_blanks(std::string_view text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(text[at]) < static_cast<uint8_t>(' ') ? -1 : 1;
+}
+
+// Compares two text fields whatever their padding: negative, 0 or positive. The shorter text is
+// taken to go on in blanks, so blank-padded fields compare as their bytes do.
+int compare_text(std::string_view a, std::string_view b) {
+  const std::string_view x = without_padding(a), y = without_padding(b);
+  const size_t common = std::min(x.size(), y.size());
+  if (const int order = x.substr(0, common).compare(y.substr(0, common))) return order;
+  // At most one of the two has anything left here.
+  return against_blanks(x.substr(common)) - against_blanks(y.substr(common));
 }
 
 }  // namespace
@@ -68,19 +93,21 @@
 std::vector<ImageItemRef> items_in_key_order(const ImageView& view) {
   std::vector<ImageItemRef> items = view.items;
   // Stability matters: find_citm counts items with equal keys, and their table order decides which
-  // number each gets.
+  // number each gets. Texts that differ only in their padding are equal keys too.
   std::stable_sort(items.begin(), items.end(), [](const ImageItemRef& a, const ImageItemRef& b) {
     const ItemFacts x = item_facts(a), y = item_facts(b);
-    if (x.application != y.application) return x.application < y.application;
-    if (x.name != y.name) return x.name < y.name;
+    if (const int order = compare_text(x.application, y.application)) return order < 0;
+    if (const int order = compare_text(x.name, y.name)) return order < 0;
     return x.occurrence < y.occurrence;
   });
   return items;
 }
 
 bool same_field(const ItemFacts& item, const FieldName& field) {
-  return item.application == std::string_view(field.application.data(), field.application.size()) &&
-         item.name == std::string_view(field.name.data(), field.name.size());
+  // A FieldName starts as zero bytes, so a short name copied into one may lack the record's blanks.
+  const std::string_view application(field.application.data(), field.application.size());
+  const std::string_view name(field.name.data(), field.name.size());
+  return compare_text(item.application, application) == 0 && compare_text(item.name, name) == 0;
 }
 
 std::optional<ImageItemRef> find_citm(const ImageView& view, const FieldName& field, uint16_t occurrence_1,
@@ -89,6 +116,8 @@
   for (const ImageItemRef& item : items_in_key_order(view)) {
     const ItemFacts f = item_facts(item);
     if (!same_field(f, field) || f.occurrence != occurrence_1) continue;
+    // same_field and the key order agree on padding, so the matches come in table order however
+    // their texts are filled up.
     // Counting starts at 1, so an occurrence_2 of 0 finds nothing; with two matches, 2 returns the
     // second and 3 nothing. Eligibility is left to the caller.
     if (++count == occurrence_2) return item;
